The chest dialog picture tests can pass without leaving a picture. The check only asks whether the drawn image has any bytes, so a file that cannot be opened or fully written still counts as success. If the pictures folder cannot be made, an exception escapes from the middle of the open dialog. A picture from an earlier run also stays in place when a test fails, and people take it for the current one. Both tests should fail with the reason when their picture is not written, and should leave no earlier picture behind.

These tests exist to put two PNGs under the build folder for people to look at, so the boolean that `Picture` returns is the heart of both of them. Its comment promises true when the dialog's picture was written. The code does not keep that promise: it streams `picture.png` into a temporary `std::ofstream` and then returns `!picture.png.empty()`. That expression describes the bytes in memory and says nothing about the file.

An `std::ofstream` does not throw by default. When the open fails, the stream is in a failed state, the `<<` does nothing, and the temporary is destroyed without anyone looking at it. Suppose the pictures folder exists but is read-only, holds no `chest-scan.png`, and the drawn PNG has 5000 bytes. Under the present lines `Picture` returns true, because 5000 bytes are not empty, and the test passes with no picture on disk. A disk that fills up halfway gives the same true result with a truncated file. With the stream checked after it is closed, both cases become failures that name the path.

The close matters for that check. A small PNG can sit entirely in the stream's buffer, so the state right after `<<` can still be good although nothing has reached the disk. Calling `close()` explicitly flushes the buffer and sets the fail bit if the flush or the close fails, and also if the file was never opened. One test of the stream after `close()` therefore covers the open, the write and the flush. If it fails, I remove whatever partial file is there, because half a PNG is of no use to the person looking.

The second weakness is the call to `create_directories` without an error code, which throws when the folder cannot be made. `Picture` runs inside the dialog's hook, and in the restore test the cancelling of the dialog comes after it. The comment there says that without the cancel the command would wait for an answer. In the scan test the clock is advanced after the picture, and that is what lets the scan finish. An exception at this point skips both steps and travels out through the modal loop. The overload that takes a `std::error_code` turns the problem into an ordinary result, so the hook carries on and ends its dialog as usual.

The third weakness concerns pictures that are already there. If the command never opens its dialog, the hook does not run, `pictured` stays false and the test fails, which is right. But a `chest-scan.png` from yesterday's run is still in the folder, and someone opening it sees a dialog that the current program does not show. I want each test to remove its own old picture as its first step. That way a later failure, including the `ASSERT_TRUE` on the file that the restore test puts in place, cannot leave an earlier picture behind. With the same input under the new lines, the test still fails, but the folder no longer holds `chest-scan.png`.

Removing the old file needs its own check. `std::filesystem::remove` with an error code returns false without setting an error when the file does not exist, so a first run with no pictures folder passes this step. If an old picture exists and cannot be deleted, the error is set, and I stop the test with an `ASSERT_TRUE`. Going on would risk the very confusion that I am trying to prevent.

A plain bool could carry the corrected answer, but it would make four different failures look alike: no window found for the dialog, an empty image, a folder that cannot be made, and a file that cannot be written. Googletest already has `AssertionResult` for this purpose. It works in `EXPECT_TRUE(pictured)` as it stands and prints its message on failure. I start `pictured` as a failure that says the dialog did not open, so the case where the hook never runs also explains itself.

I considered putting an `ADD_FAILURE` inside `Picture` instead. That would report the reason, but the final expectation would still need a separate flag and each problem would be reported twice. I also considered reading the file back and comparing it with `picture.png`. The stream's own state already reports the failures that matter here, so a second read would add work without a clear gain.

One small difference follows from the new order of checks. Today an empty image creates an empty file and then returns false. I test for the empty image before touching the folder, so the test still fails but no empty PNG appears. The file names, the folder and the bytes written for a good picture do not change, and neither do the two commands that the tests run.

The path is now needed in two places, so a small helper builds it from `ZM_PICTURES` and the name. I do not add a test for the failure paths, since provoking a read-only folder or a full disk depends on the machine and on the user running the tests. What has to hold is that both existing tests pass when the folder is writable, and that `EXPECT_TRUE(pictured)` succeeds only after the stream has closed cleanly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,46 @@
   ChestDialogPicturesTest() { suite::task::ClearScannerScripts(); }
   ~ChestDialogPicturesTest() override { suite::task::ClearScannerScripts(); }
 
-  // True when the dialog's picture was written.
-  static bool Picture(const CDialog& dialog, const std::string& name) {
+  static std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(ZM_PICTURES) / name;
+  }
+  // Removes the picture an earlier run left, so that nobody takes it for this run's when the test fails.
+  static ::testing::AssertionResult DiscardOldPicture(const std::string& name) {
+    const std::filesystem::path path = PicturePath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the dialog's picture was written whole, else a failure with the reason. Does not throw for a
+  // file error: the hooks still have to end their dialog afterwards.
+  static ::testing::AssertionResult Picture(const CDialog& dialog, const std::string& name) {
     for (const window::WindowPicture& picture : window::PictureAll()) {
-      if (picture.window == dialog.GetSafeHwnd()) {
-        std::filesystem::create_directories(ZM_PICTURES);
-        std::ofstream(std::filesystem::path(ZM_PICTURES) / name, std::ios::binary) << picture.png;
-        return !picture.png.empty();
+      if (picture.window != dialog.GetSafeHwnd()) {
+        continue;
       }
+      if (picture.png.empty()) {
+        return ::testing::AssertionFailure() << "the dialog's picture is empty";
+      }
+      std::error_code error;
+      std::filesystem::create_directories(ZM_PICTURES, error);
+      if (error) {
+        return ::testing::AssertionFailure() << "cannot make " << ZM_PICTURES << ": " << error.message();
+      }
+      const std::filesystem::path path = PicturePath(name);
+      std::ofstream file(path, std::ios::binary);
+      file << picture.png;
+      // Closing flushes, so only now does the stream know whether everything was written.
+      file.close();
+      if (!file) {
+        std::filesystem::remove(path, error);
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+      }
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no picture was drawn of the dialog's window";
   }
   // Empties the message queue, so that updates still waiting there reach the dialog before its
   // picture is taken.
@@ -49,6 +80,7 @@
 };
 
 TEST_F(ChestDialogPicturesTest, TheRestoreConfirmation) {
+  ASSERT_TRUE(DiscardOldPicture("chest-restore-confirm.png"));
   AddEntries({{1, {{u"OrigFileName", u"invoice-2024.pdf.exe"}, {u"OrigFolder", u"C:\\Users\\user\\Downloads"}}}});
   CreateDirectoryW(u"C:\\Users", nullptr);
   CreateDirectoryW(u"C:\\Users\\user", nullptr);
@@ -57,7 +89,7 @@
   ASSERT_TRUE(fs::ReplaceWholeFile(u"C:\\Users\\user\\Downloads\\invoice-2024.pdf.exe", "old"));
   Open();
   Select({0});
-  bool pictured = false;
+  ::testing::AssertionResult pictured = ::testing::AssertionFailure() << "the restore confirmation did not open";
   mfc::testing::DialogInitHook hook(kRestoreConfirmTemplate, [&pictured](CDialog& dialog) {
     pictured = Picture(dialog, "chest-restore-confirm.png");
     // Cancels the dialog from inside the hook; without this the command below would wait for an
@@ -69,11 +101,12 @@
 }
 
 TEST_F(ChestDialogPicturesTest, TheScanWhileAFileIsScanned) {
+  ASSERT_TRUE(DiscardOldPicture("chest-scan.png"));
   AddEntries({{1, {{u"OrigFileName", u"setup.exe"}, {u"OrigFolder", u"C:\\in"}}}});
   suite::task::SetPerFileScanDelay(1000);
   Open();
   Select({0});
-  bool pictured = false;
+  ::testing::AssertionResult pictured = ::testing::AssertionFailure() << "the scan dialog did not open";
   mfc::testing::DialogInitHook hook(kChestScanTemplate, [&](CDialog& dialog) {
     // The scan waits 1000 on the manual clock for its file, so the picture shows it halfway.
     // Advancing the clock by 1000 afterwards lets the scan finish and the command return.
